Replies that carry a whole document, meaning a loaded file or a prepared compilation, are written into a buffer that is given no hint of how large the text will be. A large document can therefore be reallocated and copied repeatedly while its reply is built. Size the buffer for these two records up front, with escaping taken into account, and keep the JSON text exactly as it is.

The writers for `LoadedFile` and `PreparedCompilation` open a `JsonObject` on `out` and start adding keys straight away. Both records have a `content` field that holds document text, so their size is dominated by one string of unbounded length. `to_json` passes in an empty string, so all the growth happens while that text is written. `write_json_string` may reserve something itself, which I still have to check, but at that point it can only know about its own string and not about the rest of the record.

Take a `content` of 1,000,000 ASCII bytes, 20,000 of them line feeds and none of the others needing an escape, with the revision `r1`. If the text is appended in small pieces to a string that doubles from a capacity of 15, the buffer is reallocated 17 times, and the last move copies about 983,000 bytes. With the new lines, the content counts as 1,020,002 bytes including its quotes and the revision as 4. Adding an allowance of 128 gives 1,020,134 bytes, which are requested once, before the object is opened.

Reserving only `content.size()` would be simpler, but it falls short exactly where documents are typical, because each line feed becomes two characters. I prefer one pass over the text that follows the escaping rules documented in `json_writer.h`: one extra byte for the two-character escapes and five extra for the other control characters. For the content `a"b` followed by a line feed, the four bytes become eight with quotes and escapes. Building the string separately just to measure it would bring back the copy that I want to avoid. The shorter records gain little from this, so I leave their writers alone.

The size is only a hint, so a wrong estimate cannot damage the output. Invalid UTF-8 is replaced by U+FFFD, which can take more room than the bytes it replaces, and the string then simply grows as it does today. The allowance of 128 covers the keys and punctuation, and also the two 64-bit counts of `PreparedCompilation` at 20 digits each, which come to 91 bytes in total. These writers can also be called through the list template on a shared buffer, where an exact request per record could force a reallocation for every item. For that reason the request is at least twice the current capacity, and it is skipped when the buffer already has enough room, which also avoids a shrinking `reserve` under older standards.

The keys, their order and the values are written by the same calls as before, so the reply text does not change. The only thing a caller could notice is a different capacity on the string. A test should pin the exact text for content with a quote, a backslash, a line feed and a control character such as U+0001. It should also append a record to a buffer that already holds text and check that this prefix survives. I would not assert an exact capacity, because that depends on the standard library.

@@ -7,11 +7,46 @@
  */
 #include "lib/base/reply_records.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "lib/base/json_writer.h"
 
 namespace mq {
 
+namespace {
+
+// Room for the keys, punctuation and numbers of either record that carries a whole document.
+constexpr std::size_t kRecordOverhead = 128;
+
+// The length of `text` as a JSON string, quotes included. Invalid UTF-8 may come out longer, so
+// this is a hint for reserving and not a bound.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    switch (c) {
+      case '"': case '\\': case '\b': case '\f': case '\n': case '\r': case '\t':
+        size += 1;
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) size += 5;  // \u00XX
+    }
+  }
+  return size;
+}
+
+// Makes room for one more record whose strings take `strings_size` bytes. At least doubles the
+// capacity when it grows, so a list of records does not reallocate for each item.
+void reserve_record(std::string& out, std::size_t strings_size) {
+  const std::size_t needed = out.size() + strings_size + kRecordOverhead;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+}  // namespace
+
 void write_json(std::string& out, const LoadedFile& v) {
+  reserve_record(out, escaped_size(v.content) + escaped_size(v.revision));
   JsonObject o(out);
   o.key("content").string(v.content);
   o.key("revision").string(v.revision);
@@ -92,6 +127,7 @@
 }
 
 void write_json(std::string& out, const PreparedCompilation& v) {
+  reserve_record(out, escaped_size(v.title) + escaped_size(v.content));
   JsonObject o(out);
   o.key("title").string(v.title);
   o.key("content").string(v.content);
